The tests for the text formatting header reach it only through the two functions that return strings. The common-form formatter, the in-place buffer formatter and the blanking of control characters are not called directly, and flags, precisions, variable widths and length modifiers are barely exercised. The code promises the same text as `vsnprintf`, yet results are compared only with hand-written literals. Please cover these functions directly: whole, exactly fitting and cut texts, embedded NUL bytes, refused floating-point and pointer forms, and every byte value for the blanking. Also hold the formatter results against the system's own. Existing checks must stay.

The formatter tests go through two small helpers. `formatted` builds a `va_list`, calls `formatText` and returns the string, and `cText` does the same with `formatCText`. Each test then compares the returned string with a literal. That is a sound start, but it means that the only authority on what a format should give is whoever wrote the literal. The comment above the buffer tests speaks of "what vsnprintf leaves in a buffer of that size", and nothing in these lines asks `vsnprintf`.

The header promises more than those two functions. `formatCommon` handles the usual conversions itself, reports the length of the whole text even when the buffer is too small, and returns -1 for forms that it does not handle. `formatCInto` writes into a caller's buffer without terminating it. `shownText` and `holdsControlChars` define how a device's text appears in a listing. If one of these breaks, a test through a string-returning function may still pass, or may fail without showing which layer is at fault.

The strongest improvement is to make the two existing helpers compare with the system on every call. `formatted` can copy its argument list, pass the copy to `vsnprintf`, and expect both texts to be equal. All the cases that already use the helper then gain a second opinion without being touched. I keep the literals too, because a comparison with the system alone would not tell a reader what the text should be, and would hide a mistake that a helper makes on both sides.

The system's text has to be collected whole, with its NUL bytes, since `formatted("a%cb%d", 0, 5)` expects four bytes with a NUL at index 1. A first `vsnprintf` call with a null buffer gives the length, and a second call fills a string that has one byte more for the terminator, which is then dropped. Each call consumes an argument list, so the second one needs its own `va_copy`. Reading the result as a C string would lose everything after the NUL.

For `cText` the comparison is different, because there the cut is the point. I give `vsnprintf` a buffer of exactly the requested size and read it as a C string, which is literally the promise in the comment. The same helper can run `formatCInto` on a third copy of the arguments. Its buffer is one byte longer than the size it is told, and the extra byte holds '#'. A write past the end would change that byte, and a terminator that somebody relies on by mistake would not matter, because the text is read by its returned length.

Take `cText(8, "%.2f|%s", 2.5, "long")`. Today the helper returns "2.50|lo" and the test compares it with that literal, nothing more. With the wider helper, `vsnprintf` must leave the same seven characters in its 8-byte buffer, `formatCInto` must return 7 with the same bytes in front, and the byte at index 8 must still be '#'.

`formatCommon` needs a helper of its own, because its answer has several parts: the length, the bytes it wrote and whether the text holds a NUL. I return the entire buffer, filled with '#' beforehand, so that one comparison shows both what was written and what was left alone. For `"%s=%04X"` with "id" and 0xBEEF and a capacity of 3, the whole text is "id=BEEF". The length must therefore be 7 while the buffer reads "id=#". A capacity of 0 must still report the length and write nothing.

The refusal carries a subtle promise: the arguments are left unused, so that the caller can hand the same list to `vsnprintf`. The format `"%d %s %.2f"` is the telling case, since two conversions that could be handled come before the one that cannot. If the function consumed the integer and the text before giving up, formatting the same list afterwards would produce nonsense. So after a -1 the helper formats the very same `args`, not a copy, and the test expects "7 x 0.25".

I leave the pointer form at a check of the return value, because the printed shape of a pointer is up to the platform. Positional and grouped forms are refused according to the header as well, but they are extensions, and a stricter warning level could reject them at compile time in a function that carries the `format` attribute. I prefer to leave them out than to weaken the attribute, which catches real mistakes in these cases.

For the usual conversions I want the places where a hand-written formatter typically goes wrong. These are a zero pad that must follow the sign, a precision wider than the number, a precision of 0 with the value 0 that prints no digit, and `%#x` of 0 that prints no prefix. A negative `*` width means left alignment, and a negative `*` precision counts as absent. The smallest `long long` belongs here too, because negating it overflows. All of these are defined by the C standard, so the literals do not depend on the platform.

Length matters on the system path as well. The present long cases, 5000 letters and the two paddings around 2048, use only integers and texts, while the one floating-point case gives the five bytes "2.5 x". A long text with a floating-point conversion is therefore missing. I add one with the 5000 letters, and three whose results are 2047, 2048 and 2049 bytes long, since "2.5" takes three of the bytes. These lengths lie on both sides of the boundary that the existing padding cases already aim at.

The blanking functions are small enough to test exhaustively. For each of the 256 byte values I put the byte between "a" and "b" and compute whether it is a control character: from 1 to 0x1F, or 0x7F. NUL is left out of that set because the header says that it stays. With `keepLineFeeds` only the line feed changes sides. Since `holdsControlChars` is defined as whether `shownText` would change the text, it must agree for each byte. Placing the byte inside a text also avoids a question that the header leaves open, namely what happens to control characters after a NUL.

The listing test for control characters already has the `forged` text and its expected form `shown`. I tie the two levels together there by expecting `shownText(forged)` to equal `shown`, and by applying the line-keeping variant to the text of the "Dump" case. If the listing output ever differs while these hold, the fault lies in the writer and not in the blanking.

Some smaller things follow. The `vsnprintf` calls need `<cstdio>`, the buffers need `<vector>`, and the smallest `long long` needs `<limits>`. The opening comment describes the last tests as covering two formatters, which becomes incomplete, so it has to mention the rest. The buffer sizes I use stay between 1 and 2048, because the header limits `formatCText` to 2048 and a size of 0 leaves no room even for the terminator. No production code is involved, so what remains to be confirmed is that the implementation keeps each promise of its header.

@@ -5,13 +5,18 @@
  * document is only ever judged by the text it added itself. The JSON tests read that text from
  * memory, the listing tests from captured standard output. The last tests cover the two
  * printf-style formatters, one returning text of any length and the other text cut to a buffer
- * size.
+ * size, each held against the system's vsnprintf. With them go the functions below and beside
+ * them: the formatter of the common forms, which refuses the others, and the blanking of control
+ * characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "output/Output.h"
 #include "output/TextFormat.h"
@@ -323,6 +328,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(listingOf(c.doc), c.expected);
     EXPECT_NE(jsonOf(with("Product Name", String(forged))).find("V\\nStatus = Success\\r"), std::string::npos);
+    // The blanking by itself gives the same texts, so a difference above would be the writer's.
+    EXPECT_EQ(shownText(forged), shown);
+    EXPECT_EQ(shownText("ab\ncd\t", true), "ab\ncd ");
 }
 
 TEST(ListingWriter, NestedValuesFollowTheTable) {
@@ -375,13 +383,34 @@
 
 namespace {
 
+// What the system's own vsnprintf makes of the arguments: the whole text, with its NUL bytes.
+std::string systemText(const char* format, va_list args) {
+    // Each call uses up a list, and two are needed: one for the length and one for the text.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    if (length >= 0) {
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();  // the closing NUL
+    }
+    va_end(again);
+    return text;
+}
+
+// The text formatText makes, which must also be the system's.
 // The attribute lets the compiler check the arguments against the format. It stands on a separate
 // declaration because GCC does not accept it there on a definition.
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    va_list systemArgs;
+    va_copy(systemArgs, args);
     std::string text = formatText(format, args);
+    EXPECT_EQ(text, systemText(format, systemArgs)) << format;
+    va_end(systemArgs);
     va_end(args);
     return text;
 }
@@ -400,16 +429,74 @@
     EXPECT_EQ(formatted("%2047d|", 1), std::string(2046, ' ') + "1|");
     EXPECT_EQ(formatted("%2048d|", 1), std::string(2047, ' ') + "1|");
     EXPECT_EQ(formatted("%.1f %s", 2.5, "x"), "2.5 x");
+    // Long texts with a floating-point conversion. "2.5" takes three bytes, so the results of the
+    // loop are 2,047, 2,048 and 2,049 bytes long.
+    EXPECT_EQ(formatted("%.1f%s", 2.5, big.c_str()), "2.5" + big);
+    for (size_t n : {2044, 2045, 2046}) {
+        const std::string tail(n, 'q');
+        EXPECT_EQ(formatted("%.1f%s", 2.5, tail.c_str()), "2.5" + tail);
+    }
+}
+
+// Flags, widths, precisions and lengths of the usual conversions.
+TEST(TextFormat, UsualConversionsFollowTheirFlags) {
+    // Zeros go between the sign or prefix and the digits.
+    EXPECT_EQ(formatted("%05d|%+05d", -42, 42), "-0042|+0042");
+    EXPECT_EQ(formatted("%#06x", 255u), "0x00ff");
+    EXPECT_EQ(formatted("% d|%+d|%i%%", 7, 7, 50), " 7|+7|50%");
+
+    // A precision sets the least number of digits; with 0, the value 0 has none.
+    EXPECT_EQ(formatted("%.3d|%8.3d|%-8.3d|", 5, 5, 5), "005|     005|005     |");
+    EXPECT_EQ(formatted("%.5X", 0xABu), "000AB");
+    EXPECT_EQ(formatted("%.0d|", 0), "|");
+
+    // The prefix of a hexadecimal number is left out for 0.
+    EXPECT_EQ(formatted("%#x %#X %#o", 255u, 255u, 8u), "0xff 0XFF 010");
+    EXPECT_EQ(formatted("%#x", 0u), "0");
+
+    // A negative width from the arguments aligns left, a negative precision counts as none.
+    EXPECT_EQ(formatted("%*d|%-*d|", 5, 42, 5, 42), "   42|42   |");
+    EXPECT_EQ(formatted("%*d|", -5, 42), "42   |");
+    EXPECT_EQ(formatted("%.*s|%.2s", 3, "abcdef", "xyz"), "abc|xy");
+    EXPECT_EQ(formatted("%.*s|", -1, "abc"), "abc|");
+
+    EXPECT_EQ(formatted("%5c|%-5c|", 'x', 'y'), "    x|y    |");
+    EXPECT_EQ(formatted("%6s|%-6s|", "ab", "cd"), "    ab|cd    |");
+    EXPECT_EQ(formatted("%s", ""), "");
+
+    EXPECT_EQ(formatted("%hhu %hd", static_cast<unsigned char>(200), static_cast<short>(-7)), "200 -7");
+    EXPECT_EQ(formatted("%ld %zu", -3L, static_cast<size_t>(7)), "-3 7");
+    EXPECT_EQ(formatted("%llu", 18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(formatted("%lld", std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 namespace {
 
+// The text formatCText makes, which must also be what vsnprintf leaves in a buffer of that size
+// and what formatCInto writes into one. The size is at least 1.
 // The format is the second parameter here, so the attribute's positions move up by one.
 std::string cText(size_t size, const char* format, ...) __attribute__((format(printf, 2, 3)));
 std::string cText(size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    va_list systemArgs;
+    va_copy(systemArgs, args);
+    va_list bufferArgs;
+    va_copy(bufferArgs, args);
     std::string text = formatCText(size, format, args);
+
+    std::vector<char> left(size, '\0');
+    std::vsnprintf(left.data(), size, format, systemArgs);
+    va_end(systemArgs);
+    EXPECT_EQ(text, std::string(left.data())) << format;
+
+    // The buffer has one byte more than the function is told of, to show a write past the end.
+    std::vector<char> out(size + 1, '#');
+    const size_t length = formatCInto(out.data(), size, format, bufferArgs);
+    va_end(bufferArgs);
+    EXPECT_LT(length, size) << format;
+    EXPECT_EQ(std::string(out.data(), length), text) << format;
+    EXPECT_EQ(out[size], '#') << format;
     va_end(args);
     return text;
 }
@@ -429,4 +516,103 @@
     EXPECT_EQ(cText(512, "0x%08X|%-4s|", 0xBEEFu, "ab"), "0x0000BEEF|ab  |");
     // Seven characters fit into 8 bytes, so "2.50|long" ends after "lo".
     EXPECT_EQ(cText(8, "%.2f|%s", 2.5, "long"), "2.50|lo");
-}
+
+    // The closing NUL needs a byte of its own: five letters are whole in 6 bytes and cut in 5,
+    // and a single byte holds no letter at all.
+    EXPECT_EQ(cText(6, "%s", "hello"), "hello");
+    EXPECT_EQ(cText(5, "%s", "hello"), "hell");
+    EXPECT_EQ(cText(1, "%s", "hello"), "");
+    EXPECT_EQ(cText(1, "%.1f", 2.5), "");
+    EXPECT_EQ(cText(4, "%08X", 0xBEEFu), "000");
+    EXPECT_EQ(cText(2048, "%s", std::string(3000, 'q').c_str()), std::string(2047, 'q'));
+    // A NUL next to a floating-point conversion, and one that lies behind the cut.
+    EXPECT_EQ(cText(8, "%.1f%c%d", 2.5, 0, 7), "2.5");
+    EXPECT_EQ(cText(4, "abcdef%c", 0), "abc");
+}
+
+namespace {
+
+// One call of formatCommon with a buffer full of '#'.
+struct CommonResult {
+    long length;
+    std::string buffer;  // the whole buffer, one byte longer than the capacity told
+    bool holdsNul;
+    std::string refused;  // after a refusal, what vsnprintf makes of the same list
+};
+
+CommonResult common(size_t capacity, const char* format, ...) __attribute__((format(printf, 2, 3)));
+CommonResult common(size_t capacity, const char* format, ...) {
+    CommonResult result{0, std::string(capacity + 1, '#'), false, std::string()};
+    va_list args;
+    va_start(args, format);
+    result.length = formatCommon(&result.buffer[0], capacity, format, args, &result.holdsNul);
+    // No copy here: a refusal promises that the list itself is still unused.
+    if (result.length < 0) result.refused = systemText(format, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
+
+// The length is that of the whole text, however much of it the buffer takes,
+// and no byte but the text's own is written.
+TEST(TextFormat, CommonFormsWriteOnlyTheirText) {
+    const CommonResult roomy = common(8, "%s=%d", "id", 5);
+    EXPECT_EQ(roomy.length, 4);
+    EXPECT_EQ(roomy.buffer, "id=5#####");
+    EXPECT_FALSE(roomy.holdsNul);
+
+    const CommonResult exact = common(4, "%s=%d", "id", 5);
+    EXPECT_EQ(exact.length, 4);
+    EXPECT_EQ(exact.buffer, "id=5#");
+
+    const CommonResult cut = common(3, "%s=%04X", "id", 0xBEEFu);
+    EXPECT_EQ(cut.length, 7);
+    EXPECT_EQ(cut.buffer, "id=#");
+
+    const CommonResult none = common(0, "%5d", 42);
+    EXPECT_EQ(none.length, 5);
+    EXPECT_EQ(none.buffer, "#");
+
+    const CommonResult nul = common(4, "a%cb", 0);
+    EXPECT_EQ(nul.length, 3);
+    EXPECT_EQ(nul.buffer, std::string("a\0b##", 5));
+    EXPECT_TRUE(nul.holdsNul);
+}
+
+TEST(TextFormat, RefusedFormsLeaveTheArguments) {
+    const CommonResult fixed = common(16, "%.1f", 2.5);
+    EXPECT_EQ(fixed.length, -1);
+    EXPECT_EQ(fixed.refused, "2.5");
+
+    // Two conversions that could be formatted stand before the one that is refused.
+    const CommonResult late = common(16, "%d %s %.2f", 7, "x", 0.25);
+    EXPECT_EQ(late.length, -1);
+    EXPECT_EQ(late.refused, "7 x 0.25");
+
+    EXPECT_EQ(common(16, "%e", 1.0).length, -1);
+    EXPECT_EQ(common(16, "%g", 0.5).length, -1);
+    // How a pointer prints is the platform's choice, so only the refusal is checked.
+    const int object = 0;
+    EXPECT_EQ(common(16, "%p", static_cast<const void*>(&object)).length, -1);
+}
+
+// Each byte value between two letters: control characters become one blank,
+// a NUL and all other bytes stay.
+TEST(TextFormat, ShownTextBlanksEachControlCharacter) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const bool control = (c > 0 && c < 0x20) || c == 0x7f;
+        const std::string blanked = control ? std::string("a b") : text;
+        EXPECT_EQ(shownText(text), blanked) << "byte " << c;
+        EXPECT_EQ(holdsControlChars(text), control) << "byte " << c;
+
+        // Keeping line feeds makes a difference for that one byte.
+        const bool kept = c == '\n';
+        EXPECT_EQ(shownText(text, true), kept ? text : blanked) << "byte " << c;
+        EXPECT_EQ(holdsControlChars(text, true), control && !kept) << "byte " << c;
+    }
+    EXPECT_EQ(shownText(""), "");
+    EXPECT_FALSE(holdsControlChars(""));
+    EXPECT_EQ(shownText("a=1\nb\t2\r\n", true), "a=1\nb 2 \n");
+}
